The cursor tests leave several results unchecked. Generated animations always play the same three steps, and the picture of the last step is not compared. The loop is probed at only four instants, and the registry test loads no static file. Please check other step orders and times, transparency in animated frames, a sequence that names the first missing frame, and a file that ends inside a picture. Also cover the exact instants where steps change, static and unreadable files loaded from disk, and the cursor that SetCursor returns. Existing checks must stay as strict as they are.

The weak spot starts in AniFile. Its only parameter is the attributes value, while the rates 6, 12, 0 and the sequence 1, 0, 1 are fixed in two loops. Any test that wants another animation has to build the default bytes and patch them afterwards. The broken-file test does exactly that: it searches for the text "seq ", skips eight bytes and overwrites the low byte of the first step with 7.

The second weakness is in the assertions on the animated file. The lines compare the picture and hot spot of step 0 and the picture of step 1. The hot spot of step 1 is not compared there, and step 2 is only checked for its time of 16 ms. A reader that returned frame 0 for the last step would still pass. Since frame 0 is red with hot spot (3, 4) and frame 1 is blue with hot spot (5, 6), the test data can already expose such a mistake, so only the comparisons are missing.

Transparency has a similar hole. The animated test reads the pixel at (5, 5) but never the transparent corner at (0, 0). I check the corner of every step, because animated frames probably reach the picture decoder by a different route from a plain cursor file, and that route could lose the alpha channel on its own.

For the builder, I let AniFile take a list of steps, where each step pairs a frame number with its rate in jiffies. The present three steps stay as the default, so AniFile() still describes the same animation. Pairing the two numbers is better than passing separate rate and sequence vectors, since both chunks then always have one entry per step. The step count in the header has to come from the list too; a fixed 3 would contradict any list of another length.

The attributes value stays as a second parameter. The call for raw frames therefore has to name the default steps before it passes 0. The alternative would be a separate builder for odd attributes, but that would duplicate the whole chunk layout for one number. I also correct the comment about blue, red, blue, because it now holds only for the default steps.

With free step lists I can pin the conversion from jiffies to milliseconds. The existing expectations say that 6 jiffies give 100 ms, 12 give 200 ms, and a step of 0 jiffies shows for one jiffy, cut to 16 ms. Of these, only the 16 depends on the fraction being dropped. I use rates of 1, 5, 10, 60 and 3. Ten jiffies are 10 * 1000 / 60 = 166.67 ms, so the step must report 166, and five are 83.33 ms, which must report 83. Sixty jiffies must give exactly 1000.

The same test uses five steps over two frames, in the order 0, 0, 1, 0, 1. That repeats a frame in consecutive steps and makes the sequence longer than the frame list. Under the present code no such file can be built without editing bytes by hand. Each step is compared by colour as well as time, so a wrong frame and a wrong time show up as separate failures.

In the broken-file test the sequence that names frame 7 stays, now written as a step instead of a patched byte. Frame 7 is far beyond the two frames, so a check that is off by one would still reject it. I add a sequence that ends with frame 2. Frames count from 0, so 2 is the first number without a frame, and accepting it would mean reading past the end of the frame list.

I also add a file that loses its last 600 bytes. The pixels of one 16 by 16 frame at four bytes each take 1024 bytes, so the cut falls inside the picture of frame 1, which the default steps use. The cursor header promises an empty result for a broken file, and the chunk sizes in this file now claim more than is there. The short cut that exists ends near the start of the file, so it says nothing about damage to the frame data.

For loading from disk I call LoadEngineCursor directly. Its header comment promises null for a file that cannot be read, and the platform documents frame 0 for a static cursor and -1 for no cursor. A static file must therefore give 0 at 0 ms and still 0 at 5000 ms, and after DestroyCursor the handle must give -1. The null cases are a missing file and an animation whose frames are bare bitmaps, which the reader already has to reject.

These tests need clean directories. The registry test deletes and recreates "cursors" itself, and I move those two calls into a small helper. Each test gets its own directory, because tests of one binary may run as parallel processes in the same working directory, where a shared directory could be deleted by one test while another is reading it. The comment that explains why old files must go is still correct, so it stays where it is.

The timing checks of the registry test use 0, 150, 305 and 316 ms. Only 316 lies on a boundary. If step 0 lasted until 120 ms, all four checks would still pass. The new table contains 99 and 100, then 299 and 300, then 315 and 316, so every change of step is enclosed from both sides. The four old instants remain in the table. It also follows the second round: 466 is 316 + 150 and must show step 1, 631 must show step 2, and 632 must be back at step 0.

The registry test also gets a static cursor next to the animated one. It must be found under its name, show frame 0 at 150 ms, and be gone after the release. I keep this in the existing test instead of writing a second one, because the registry is shared by the whole program and its reference count is probably sensitive to additional releases. One Release at the end then covers both cursors.

Finally, the test calls SetCursor twice and ignores both results, although the platform header says it returns the previous cursor. With two cursors at hand this is easy to check: after play is set, GetCursor must return play, setting arrow must return play, and setting null must return arrow. The last call still takes the cursor down before the release destroys it. If all of this holds, a failure in any new check points either to one stage of the path from file to cursor, or to a documented promise that the program does not keep.

@@ -61,23 +61,33 @@
         out.push_back(0);
 }
 
-// An ".ani" of two frames shown in the steps 1, 0, 1 with their own rates.
-Bytes AniFile(std::uint32_t attributes = 3)
+// One step of an ".ani": the frame it shows and for how many jiffies.
+struct AniStep {
+    std::uint32_t frame;
+    std::uint32_t rate;
+};
+
+// The steps 1, 0, 1, shown for 100, 200 and 16 ms.
+const std::vector<AniStep> kDefaultSteps = {{1, 6}, {0, 12}, {1, 0}};
+
+// An ".ani" of two frames shown in the given steps, each with its own rate.
+Bytes AniFile(const std::vector<AniStep>& steps = kDefaultSteps, std::uint32_t attributes = 3)
 {
     Bytes anih;
-    // The header gives its own length of 36 bytes, two frames, three steps, a default rate of 6
+    const auto stepCount = static_cast<std::uint32_t>(steps.size());
+    // The header gives its own length of 36 bytes, two frames, the step count, a default rate of 6
     // and the attributes. Attribute bit 0 says the frames are icon or cursor files, bit 1 that a
     // sequence is present, so the default 3 sets both.
-    for (std::uint32_t v : {36u, 2u, 3u, 0u, 0u, 0u, 0u, 6u, attributes})
+    for (std::uint32_t v : {36u, 2u, stepCount, 0u, 0u, 0u, 0u, 6u, attributes})
         Le32(anih, v);
     Bytes rate, seq;
-    for (std::uint32_t v : {6u, 12u, 0u})
-        Le32(rate, v);
-    for (std::uint32_t v : {1u, 0u, 1u})
-        Le32(seq, v);
+    for (const AniStep& step : steps) {
+        Le32(rate, step.rate);
+        Le32(seq, step.frame);
+    }
     Bytes frames = {'f', 'r', 'a', 'm'};
     // Frame 0 is red and frame 1 blue, with different hot spots, so each step can be traced to its
-    // frame. The steps 1, 0, 1 therefore show blue, red, blue.
+    // frame. The default steps 1, 0, 1 therefore show blue, red, blue.
     Chunk(frames, "icon", CursorFile(qRgb(255, 0, 0), 3, 4));
     Chunk(frames, "icon", CursorFile(qRgb(0, 0, 255), 5, 6));
     Bytes body = {'A', 'C', 'O', 'N'};
@@ -109,11 +119,33 @@
     EXPECT_EQ(steps[0].image.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(steps[0].hotspot, QPoint(5, 6));
     EXPECT_EQ(steps[1].image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(steps[1].hotspot, QPoint(3, 4));
+    EXPECT_EQ(steps[2].image.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(steps[2].hotspot, QPoint(5, 6));
+    // The corner pixel is transparent in both frames.
+    for (const auto& step : steps)
+        EXPECT_EQ(qAlpha(step.image.pixel(0, 0)), 0);
     // A jiffy is 1/60 second: 6 * 1000 / 60 = 100 ms. The single jiffy of the last step is 16.67
     // ms, cut to 16.
     EXPECT_EQ(steps[0].time, 100u);  // 6 jiffies
     EXPECT_EQ(steps[1].time, 200u);
     EXPECT_EQ(steps[2].time, 16u);   // 0 jiffies shows for one
+}
+
+TEST(CursorFile, StepTimesAreCutToWholeMilliseconds)
+{
+    // More steps than frames, with frame 0 twice in a row.
+    const std::vector<AniStep> order = {{0, 1}, {0, 5}, {1, 10}, {0, 60}, {1, 3}};
+    // 5 jiffies are 83.33 ms and 10 are 166.67 ms; the fraction is dropped, not rounded.
+    const DWORD times[] = {16, 83, 166, 1000, 50};
+    Bytes ani = AniFile(order);
+    auto steps = ReadCursorFile(ani.data(), ani.size());
+    ASSERT_EQ(steps.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].image.pixel(5, 5), order[i].frame == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        EXPECT_EQ(steps[i].time, times[i]);
+    }
 }
 
 TEST(CursorFile, BrokenFilesGiveNothing)
@@ -128,20 +160,23 @@
     Bytes cut(ani.begin(), ani.begin() + 60);
     Bytes bigChunk = ani;
     bigChunk[16] = 0xff;  // the anih chunk claims more than the file
-    Bytes badSequence = ani;
-    // The seq chunk's first step names frame 7 of 2.
-    auto seqAt = std::search(badSequence.begin(), badSequence.end(), std::begin("seq "), std::begin("seq ") + 4);
-    // The id and the size take eight bytes, so this is the low byte of the first step, changed
-    // from 1 to 7.
-    seqAt[8] = 7;
+    // The first step names frame 7 of 2.
+    Bytes badSequence = AniFile({{7, 6}, {0, 12}, {1, 0}});
+    // Frames count from 0, so frame 2 is the first one missing.
+    Bytes onePast = AniFile({{1, 6}, {0, 12}, {2, 6}});
+    // The pixels of a frame alone take 16 * 16 * 4 = 1024 bytes, so the file ends inside the
+    // picture of frame 1.
+    Bytes cutFrame(ani.begin(), ani.end() - 600);
     // Attributes 0 say the frames are bare bitmaps; the frame bytes themselves are the same as in
     // the good file.
-    Bytes rawFrames = AniFile(0);
+    Bytes rawFrames = AniFile(kDefaultSteps, 0);
     Bytes notACursor = CursorFile(qRgb(1, 2, 3), 0, 0);
     notACursor[2] = 9;
     const Case cases[] = {{"cut", cut},
                           {"chunk past the end", bigChunk},
                           {"sequence past the frames", badSequence},
+                          {"sequence one past the frames", onePast},
+                          {"cut inside a frame", cutFrame},
                           {"raw frames", rawFrames},
                           {"unknown directory type", notACursor},
                           {"empty", {}}};
@@ -161,14 +196,43 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes an empty directory, removing what an earlier run left there. Each test takes its own, so
+// tests run side by side cannot remove each other's files.
+void FreshDirectory(const std::string& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+TEST(EngineCursorLoad, StaticFileStaysOnItsOnlyFrame)
+{
+    FreshDirectory("cursors_static");
+    Write("cursors_static/arrow.cur", CursorFile(qRgb(10, 200, 30), 7, 9));
+    HCURSOR arrow = LoadEngineCursor("cursors_static/arrow.cur");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(platform::CursorFrameAt(arrow, 0), 0);
+    EXPECT_EQ(platform::CursorFrameAt(arrow, 5000), 0);
+    DestroyCursor(arrow);
+    EXPECT_EQ(platform::CursorFrameAt(arrow, 0), -1);
+}
+
+TEST(EngineCursorLoad, UnreadableFileGivesNoCursor)
+{
+    FreshDirectory("cursors_unreadable");
+    EXPECT_EQ(LoadEngineCursor("cursors_unreadable/missing.cur"), nullptr);
+    // The file is there, but its frames are said to be bare bitmaps.
+    Write("cursors_unreadable/raw.ani", AniFile(kDefaultSteps, 0));
+    EXPECT_EQ(LoadEngineCursor("cursors_unreadable/raw.ani"), nullptr);
+}
+
 TEST(RegistryCursors, LoadedOncePerNameAndAnimated)
 {
     // The registry is shared by the whole program, so the cursors loaded here stay until Release
     // below.
     ResourceManager& rm = ResourceManager::Instance();
     // Files left by an earlier run would otherwise make the missing cursor below readable.
-    std::filesystem::remove_all("cursors");
-    std::filesystem::create_directories("cursors");
+    FreshDirectory("cursors");
+    Write("cursors/arrow.cur", CursorFile(qRgb(10, 200, 30), 7, 9));
     Write("cursors/Play.ANI", AniFile());
     rm.SetBaseDir("cursors/");
     // The file on disk is "Play.ANI", so this load also depends on the name being matched without
@@ -177,13 +241,22 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(rm.LoadCursorFile("play.ani", "play", 1), nullptr);  // once per name
     EXPECT_EQ(rm.FindCursor("play"), play);
-    // Steps of 100, 200 and 16 ms; the frame shown at each time.
-    EXPECT_EQ(platform::CursorFrameAt(play, 0), 0);
-    // The steps cover 0 to 99, 100 to 299 and 300 to 315 ms. At 316, the sum of the times, the
-    // animation starts again with step 0.
-    EXPECT_EQ(platform::CursorFrameAt(play, 150), 1);
-    EXPECT_EQ(platform::CursorFrameAt(play, 305), 2);
-    EXPECT_EQ(platform::CursorFrameAt(play, 316), 0);
+    // Steps of 100, 200 and 16 ms cover 0 to 99, 100 to 299 and 300 to 315 ms. At 316, the sum of
+    // the times, the animation starts again with step 0; the second round ends after 631.
+    const struct {
+        DWORD elapsed;
+        int step;
+    } shown[] = {{0, 0},   {99, 0},  {100, 1}, {150, 1}, {299, 1}, {300, 2},
+                 {305, 2}, {315, 2}, {316, 0}, {466, 1}, {631, 2}, {632, 0}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.elapsed);
+        EXPECT_EQ(platform::CursorFrameAt(play, s.elapsed), s.step);
+    }
+    // A static file is kept beside the animated one and never leaves its only frame.
+    HCURSOR arrow = rm.LoadCursorFile("arrow.cur", "arrow", 1);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(rm.FindCursor("arrow"), arrow);
+    EXPECT_EQ(platform::CursorFrameAt(arrow, 150), 0);
     // A file that cannot be read is remembered as no cursor.
     EXPECT_EQ(rm.LoadCursorFile("gone.ani", "gone", 1), nullptr);
     EXPECT_EQ(rm.FindCursor("gone"), nullptr);
@@ -191,11 +264,16 @@
     // The file exists by now, but the failed first attempt still decides for this name.
     EXPECT_EQ(rm.LoadCursorFile("gone.ani", "gone", 1), nullptr);
     SetCursor(play);
+    EXPECT_EQ(GetCursor(), play);
+    // SetCursor returns the cursor it replaces.
+    EXPECT_EQ(SetCursor(arrow), play);
     // Takes the cursor down again before Release destroys it.
-    SetCursor(nullptr);
+    EXPECT_EQ(SetCursor(nullptr), arrow);
     rm.Release();
     EXPECT_EQ(rm.FindCursor("play"), nullptr);
+    EXPECT_EQ(rm.FindCursor("arrow"), nullptr);
     EXPECT_EQ(platform::CursorFrameAt(play, 0), -1);  // destroyed with the last release
+    EXPECT_EQ(platform::CursorFrameAt(arrow, 0), -1);
 }
 
 }  // namespace
